The summary window opens at a fixed size and cannot be made wider, however much room the screen has. Its text boxes do not wrap, and the file name note gets only the narrow strip left over at the right, with no scroll bar, so a long name is cut off. Let the user widen the window: the two record boxes and the file name note should take up the extra width, and the button should stay at the right edge. It should still open at today's size with today's layout, keep its height fixed and not become narrower than it opens.

The constructor ends with `setFixedSize`, which sets the dialog's minimum and maximum to the same value in both directions. The user therefore cannot drag the frame wider. With the constants `kMargin` 12, `kLabelWidth` 96 and `kBoxWidth` 780, the width is always 900 pixels. The height follows the report font, but the width does not.

That matters because the text boxes use `QPlainTextEdit::NoWrap`, so a line longer than its box runs past the right side. The notes suffer most: their horizontal scroll bar is switched off. The third note, which the comment describes as the file name taking the rest, gets `kBoxWidth - 620`, which is 160 pixels. A file name of ordinary length can exceed that, and nothing in the window tells the reader that the end is missing.

Only the width needs to become free. The record boxes have their vertical scroll bar off because they are sized for their lines, so extra height would only add blank space, and less height would hide records with no bar to reach them. I keep the height fixed and turn the present width into a minimum. The dialog then opens exactly as it does now, and the user can only gain room.

The extra width should go where text is cut off. The two record boxes, `Text1` and `Text2`, span the whole box column, so both grow. Among the notes, the comment says that the sample-data remark takes the room it needs, so I leave the first two notes alone and give everything to the third. The button currently lines up with the boxes' right edge, and it should keep its width and move so that this stays true.

The obvious Qt alternative is a grid layout in place of the coordinates. I decide against it because the labels sit beside pairs of lines inside the second box, at offsets computed from the line spacing, and a layout would need nested containers or spacers to reproduce them. It would also put today's opening positions at risk for a change that concerns one direction only. Explicit coordinates with a rule for the right side are smaller and easier to check.

The other candidate is overriding `resizeEvent` in `SummaryView`. That needs a declaration in the class, and the class currently overrides only `reject`. An event filter on the dialog does the same work without touching the class's interface. I put it in a small `QObject` helper in the anonymous namespace, with the dialog as its parent so that its lifetime is settled. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The helper records each widget's designed geometry when the widget is registered, and registration comes right after `setGeometry`. On every resize it works out the new geometry from that record and the difference between the current and the designed width. Adding increments to the current geometry would also work, but any missed event would leave a lasting offset. Starting from the recorded rectangle makes the result depend only on the present width, so widening and then narrowing brings back the opening layout exactly.

Take a dialog dragged to 1200 pixels. Under the present lines this cannot happen: the width stays 900, the record boxes stay 780 and the third note stays 160. Under the new lines the extra is 300, so the record boxes become 1080 wide and the third note 460. The boxes start at 108 and so end at 1188, which leaves the same margin of 12 on the right. The button moves from x 788 to x 1088 and also ends at 1188.

At the opening width the extra is 0, and every registered widget gets its designed rectangle back. A window manager may ignore the minimum and force a smaller width. I clamp the extra at 0 for that case, so the widgets keep their designed geometry and the dialog clips them, instead of the third note shrinking towards nothing.

Timing needs a little care. Calling `resize` in the constructor on a dialog that has not been shown does not deliver a resize event at once; Qt holds it until the dialog is shown. That is harmless, because the widgets already have their designed geometry by then. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles it as usual. The explicit `resize` is also necessary, because minimum and maximum limits alone would not fix the opening size in the way `setFixedSize` did.

Two comments become untrue with this and must change: the one at the top of the source that speaks of fixed coordinates, and the one above the final size. The remark that the third note is 160 wide holds only at the opening width, so it should say that. Code that reads the dialog's size on opening gets the same answer as now; the one difference a caller can notice is that the maximum width is no longer tied to the minimum.

A test should build a window with `Text1` to `Text5` and a button, show the view and note the geometries. After widening by 300 it should find the first two boxes and the third note 300 wider with their left edges unmoved, the first two notes unchanged, and the button 300 further right at the same width. Returning to the opening width should restore each rectangle. It should also check that the minimum and maximum heights are equal and that the minimum width equals the opening width.

@@ -1,15 +1,21 @@
 /*
  * Builds the summary dialog from the model window's controls and places each one by its name at
- * fixed coordinates that scale with the report font's line spacing. Each widget is handed to a
+ * coordinates that scale with the report font's line spacing. The height is fixed; widening the
+ * dialog widens the record boxes and the file name's note and keeps the button at the right edge.
+ * Each widget is handed to a
  * WindowBinder, which copies the model's state into it and forwards the user's actions back. sync
  * refreshes the title and lets the binder copy whatever changed. reject turns Escape and the
  * frame's close button into the form's close event.
  */
 #include "qt/summary_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "qt/look.h"
 #include "qt/qt_text.h"
@@ -20,7 +26,46 @@
 
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 96;
-constexpr int kBoxWidth = 780;
+constexpr int kBoxWidth = 780;  // at the designed width; the boxes widen with the dialog
+
+// Lets widgets follow the right edge of a dialog that is wider than it was laid out for. A widget
+// is registered once it has its designed geometry; every resize starts again from that geometry,
+// so returning to the designed width restores the designed layout exactly.
+class RightEdge : public QObject {
+  public:
+    RightEdge(QWidget* dialog, int designed_width) : QObject(dialog), designed_width_(designed_width) {
+        dialog->installEventFilter(this);
+    }
+
+    // `widget` keeps its left edge and grows by the extra width.
+    void stretch(QWidget* widget) { followers_.push_back({widget, widget->geometry(), true}); }
+    // `widget` keeps its width and moves right by the extra width.
+    void shift(QWidget* widget) { followers_.push_back({widget, widget->geometry(), false}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Follower {
+        QWidget* widget;
+        QRect designed;
+        bool stretches;
+    };
+
+    void follow(int width) {
+        // A window manager may force less than the minimum width: the designed layout then stays.
+        const int extra = std::max(0, width - designed_width_);
+        for (const Follower& f : followers_) {
+            f.widget->setGeometry(f.designed.adjusted(f.stretches ? 0 : extra, 0, extra, 0));
+        }
+    }
+
+    int designed_width_;
+    std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -35,6 +80,8 @@
     // notes start at 142+184+10=336.
     const int line = QFontMetrics(report).lineSpacing();
     const int box_x = kMargin + kLabelWidth;
+    const int designed_width = box_x + kBoxWidth + kMargin;
+    auto* right_edge = new RightEdge(this, designed_width);
     const int first_y = kMargin;
     // Each line ends in a line break, so the boxes hold one line more than their records.
     const int first_height = 7 * line + 8;
@@ -71,11 +118,18 @@
             box->setLineWrapMode(QPlainTextEdit::NoWrap);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // sized for its lines
             widget = box;
-            if (name == "Text1") box->setGeometry(box_x, first_y, kBoxWidth, first_height);
-            if (name == "Text2") box->setGeometry(box_x, second_y, kBoxWidth, second_height);
+            if (name == "Text1") {
+                box->setGeometry(box_x, first_y, kBoxWidth, first_height);
+                right_edge->stretch(box);
+            }
+            if (name == "Text2") {
+                box->setGeometry(box_x, second_y, kBoxWidth, second_height);
+                right_edge->stretch(box);
+            }
             // The notes: the sample-data remark takes the room it needs, the file name the rest.
             const int note_x[] = {box_x, box_x + 330, box_x + 620};
-            // The third note takes what is left of the box width: 780-620=160.
+            // The third note takes what is left of the box width: 780-620=160 at the designed
+            // width, and more in a wider dialog.
             const int note_width[] = {324, 284, kBoxWidth - 620};
             // Text1 and Text2 get -1 here, so they keep the report font and the geometry set
             // above.
@@ -85,12 +139,15 @@
                 box->setFont(font());
                 box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 box->setGeometry(note_x[note], notes_y, note_width[note], 30);
+                // Only the last note grows, so the first two keep their places.
+                if (note == 2) right_edge->stretch(box);
             }
         } else if (c->kind == ui::ControlKind::button) {
             auto* button = new QPushButton(this);
             // The button's right edge lines up with the boxes' right edge, 40 pixels below the top
             // of the notes.
             button->setGeometry(box_x + kBoxWidth - 100, notes_y + 40, 100, 28);
+            right_edge->shift(button);
             widget = button;
         }
         // A control of any other kind gets no widget and is never bound, so sync never touches it.
@@ -99,9 +156,13 @@
         widget->setObjectName(QString::fromStdString(c->key()));
         binder_->bind(*c, widget);
     }
-    // The size is fixed to the laid-out area. With a line of 16 it is 12+96+780+12=900 wide and
-    // 336+40+28+12=416 high.
-    setFixedSize(box_x + kBoxWidth + kMargin, notes_y + 40 + 28 + kMargin);
+    // The height is fixed to the laid-out area, as the boxes are sized for their lines. The width
+    // starts at the designed one and can only grow from there. With a line of 16 the dialog opens
+    // 12+96+780+12=900 wide and 336+40+28+12=416 high.
+    const int designed_height = notes_y + 40 + 28 + kMargin;
+    setMinimumSize(designed_width, designed_height);
+    setMaximumHeight(designed_height);
+    resize(designed_width, designed_height);
 }
 
 void SummaryView::sync() {
